Rock faces above walkable ground hold either a moray or an anemone, and roughly four faces in five hold neither, so long stretches of reef wall look uninhabited. Add sea urchins to some of those empty faces, leaving the existing morays and anemones where they are.

The dweller of a face is chosen in frontFace from hw. A face with hw % 19 == 0 gets a moray, and one of the others gets an anemone when hw % 7 == 3. If hash values are spread evenly, that is about 5% morays and 14% anemones, so around 81% of faces show only rock, barnacles and a coloured dot. A third dweller fits as another else branch after the anemone test. Raising the odds of the two existing dwellers would also fill faces, but it would move or repeat the creatures that are already there, and a moray is more striking when it stays rare.

The new branch takes hw % 5 == 2. Since it comes last, it can only claim a face that both earlier tests reject, which makes urchins appear on about 16% of all faces. With hw = 7, neither present test matches and the face has no dweller. Under the new branch, 7 % 5 is 2, so an urchin sits at x0 + 8. With hw = 17, the anemone test matches first and the face keeps its anemone, although 17 % 5 is also 2. With hw = 57, the moray still wins in the same way.

The face is only 15 units tall, with a bright lip of 1.5 units at the top and a dark strip starting at F + 13.5, so the size needs care. Spines reach at most 5.4 units from a centre at F + 7.5, which keeps them between the lip and the strip even with half their width added. The centre lies between x0 + 8 and x0 + 31, so the spines also stay inside the 40-unit cell. Each spine sways by at most 0.12 radians, with a phase of its own from hashUnit, so the animal looks alive without pulsing as a whole.

The colour is a dark purple with a quarter of a coral shade mixed in, which gives some variety between faces. The cost is eleven lines and three circles on each chosen face, which should be modest for one cell. A test should pin down that an urchin's drawing changes with time, that it stays within the face, and that faces matching the moray or anemone condition draw the same as before. The comment above the branches has to mention the third case too.

@@ -48,6 +48,19 @@
   gfx::circle(h + Vec2{-1.4f, -0.5f}, 0.8f, 0xff70e0f0);
   gfx::circle(h + Vec2{1.4f, -0.5f}, 0.8f, 0xff70e0f0);
   gfx::rect(h.x - 1.8f, h.y + 1.5f, 3.6f, 0.6f + 1.4f * m, 0xff14141a);
+}
+
+// A sea urchin: eleven spines 4.2 to 5.4 units long around a body of radius 2.6. Each spine sways
+// by up to 0.12 rad with its own phase. Phases draw salts 50–60 and lengths 61–71.
+void urchin(Vec2 q, u32 hw, float time) {
+  const gfx::Color k = gfx::mix(0xff4a2438, coral(hw >> 9), 0.25f);
+  gfx::circle(q + Vec2{1, 1}, 3.4f, gfx::alpha(kBlack, 0.3f));
+  for (int j = 0; j < 11; ++j) {
+    const float a = kTwoPi * fl(j) / 11 + 0.12f * std::sin(0.9f * time + kTwoPi * hashUnit(hw, 50 + j));
+    gfx::line(q, q + dir(a) * (4.2f + 1.2f * hashUnit(hw, 61 + j)), 0.8f, gfx::scale(k, 0.8f));
+  }
+  gfx::circle(q, 2.6f, k);
+  gfx::circle(q - Vec2{0.8f, 0.8f}, 0.9f, gfx::scale(k, 1.5f));
 }
 
 // The rock's face towards the walkable cell below, F its top.
@@ -67,11 +80,13 @@
   barnacles({x0 + 4 + fu((hw >> 17) & 31), F + 4 + fu((hw >> 20) & 7)});
   gfx::circle({x0 + 4 + fu((hw >> 21) & 31), F + 4 + fu((hw >> 23) & 7)}, 2, gfx::scale(0xff8a6ac8, 0.7f));
   // About one face in 19 gets a moray. Because of the else, only the other faces can get an
-  // anemone, when hw % 7 == 3.
+  // anemone, when hw % 7 == 3. A face with neither gets an urchin when hw % 5 == 2.
   if (hw % 19 == 0)
     moray(x0, F, hw, c.time);
   else if (hw % 7 == 3)
     anemone({x0 + 12 + fu((hw >> 7) & 15), F + 7}, 5.5f, coral(hw >> 3), c.time, hw, false);
+  else if (hw % 5 == 2)
+    urchin({x0 + 8 + fu((hw >> 8) % 24), F + 7.5f}, hw, c.time);
   // A dark 1.5-unit strip at the face's foot, where it meets the walkable cell.
   gfx::rect(x0, F + 13.5f, 40, 1.5f, gfx::alpha(kBlack, 0.35f));
 }
